YAML lets a value state its own type with a standard tag, but the conversion to JSON ignores those tags. `!!str 123` comes out as the number 123, and `!!str "0123"` loses its leading zero even though it is quoted.

Scalar values tagged `!!str`, `!!int`, `!!float`, `!!bool` or `!!null` should get the type that the tag names. If the text does not fit the tag, as in `!!int 3.5`, the conversion should fail with a YAML exception that gives the position and the tag but not the value, which may be secret. Scalars without one of these tags must convert as they do today.

The `Scalar` case of `Convert` asks one question about the tag: is it `"!"`? That is the marker yaml-cpp puts on a quoted scalar that has no tag of its own, and such a scalar becomes text. Everything else goes to `PlainScalar`, which receives only the string and guesses the type from its looks. An explicit tag is therefore lost at that call, because `PlainScalar` has no parameter that could carry it.

Take `!!str 123`. yaml-cpp expands the `!!` shorthand, so `Tag()` returns the long form of the standard string tag, which is not `"!"`. `PlainScalar` gets `123`, the integer branch accepts it, and the result is the number 123. The author wrote the tag precisely to prevent that. With the new code the same node yields the string `"123"`.

The quoted variant is worse. For `!!str "0123"` the explicit tag takes the place of the `"!"` marker, so the quotes no longer protect the value. The text goes through `std::strtoll` in base 10 and comes out as 123, with the leading zero gone. After the change it is the string `"0123"`. Adding a tag that means string should never make a quoted value less of a string, so this case deserves its own test.

I could special-case `!!str` alone in `Convert`, and that would cover both examples. But the other scalar tags are ignored in the same way. `!!float 3` gives the integer 3 today, and `!!int 3.5` quietly gives 3.5. Honouring one tag and ignoring its siblings would be hard to explain to someone writing a document, so I handle the five tags that correspond to JSON scalar types: string, integer, float, boolean and null.

The checks for each type currently sit inline in `PlainScalar`. A second function that repeats the lists of spellings could drift away from the first. I move them into `IsNullText`, `BoolOf` and `IntOf`, and both paths use them. The last two return a `std::optional`, because a tagged value needs to know that the text did not match, while the untagged path just moves on to the next type.

`PlainScalar` keeps its order: null, boolean, integer, float, then text. `IntOf` returns `std::nullopt` both for a text that is not an integer and for one that makes `std::strtoll` set `errno`. An untagged `99999999999999999999` therefore still falls past the integer branch, as it does now, and ends as text. This matters because untagged scalars are the overwhelming majority, and their results must not move.

The new `ScalarByTag` strips the standard prefix from the tag and compares the rest. A tag without that prefix, including the `"?"` that yaml-cpp gives an untagged plain scalar, goes straight to `PlainScalar`. So does a standard tag outside the five, such as `!!timestamp`. JSON has no type for those, and rejecting them would break documents that convert today.

A mismatch needs a decision. Falling back to the guess would keep more documents loading, but it would hide exactly the mistake that the tag is there to expose. I throw a `YAML::Exception` with the node's mark, the way `Convert` already reports its limits. `YamlToJson` is documented to throw YAML exceptions for malformed nodes and to leave catching them to the caller, so no new kind of failure reaches the code that reads kubeconfig extensions and access manifests. The message names the tag, for example `!!int`, and leaves out the value. These documents can hold tokens, and the JSON parsing side already follows the rule that content stays out of error texts.

Some inputs that convert today will now fail, and callers can notice that. `!!int 3.5` is 3.5 now and becomes an error. `!!bool yes` is the text `yes` now and also becomes an error, because `BoolOf` knows only the spellings of true and false that untagged values use. I do not widen that list for tagged values, since one word would then mean two things depending on the tag. `!!int 99999999999999999999` is text now and becomes an error too, as the number does not fit in 64 bits.

For `!!float` I accept both integer and float spellings and always convert with `std::strtod`, so `!!float 3` becomes 3.0. Requiring a dot or an exponent would reject a perfectly ordinary way to write a float. In the other direction `!!int` stays strict, because turning 3.5 into an integer would lose information. `!!int "5"` remains the number 5: the explicit tag already bypasses the quoted rule today, and now it does so on purpose.

Empty text is the remaining edge. An empty scalar tagged `!!str` gives null today and will give an empty string. Tagged `!!null` it stays null, and tagged `!!int`, `!!float` or `!!bool` it becomes an error. One point still has to be checked against the yaml-cpp version in use: a tagged `~` or `null` may arrive as a `Null` node instead of a scalar. `Convert` answers null for such a node before it looks at any tag, and the new code does not alter that.

Tests should pin down both `!!str` examples, `!!float 3` as a floating-point value, and `!!int 42`, `!!bool true` and `!!null ~` as their own types. They should also check that `!!int 3.5` and `!!bool yes` throw and that the message does not contain the offending text. A few untagged values, a plainly quoted `"123"` and a value with an application tag such as `!custom 5` should confirm that the old results hold. The comment in the `Scalar` case needs adjusting as well, because `"!"` marks only those quoted scalars that have no tag of their own.

@@ -4,10 +4,15 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace tessary::kube {
 namespace {
+
+// What the "!!" of a standard tag such as "!!str" stands for in Node::Tag().
+constexpr std::string_view kStandardTagPrefix = "tag:yaml.org,2002:";
 
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
@@ -57,27 +62,83 @@
   return !whole.empty() || !fraction.empty();
 }
 
-Json PlainScalar(const std::string& text) {
-  if (text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL") {
-    return nullptr;
-  }
+bool IsNullText(const std::string& text) {
+  return text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL";
+}
+
+std::optional<bool> BoolOf(const std::string& text) {
   if (text == "true" || text == "True" || text == "TRUE") {
     return true;
   }
   if (text == "false" || text == "False" || text == "FALSE") {
     return false;
   }
-  if (IsPlainInt(text)) {
-    errno = 0;
-    const long long v = std::strtoll(text.c_str(), nullptr, 10);
-    if (errno == 0) {
-      return v;
-    }
+  return std::nullopt;
+}
+
+// Nothing for a text that is no integer, or one outside 64 bits.
+std::optional<long long> IntOf(const std::string& text) {
+  if (!IsPlainInt(text)) {
+    return std::nullopt;
+  }
+  errno = 0;
+  const long long v = std::strtoll(text.c_str(), nullptr, 10);
+  if (errno != 0) {
+    return std::nullopt;
+  }
+  return v;
+}
+
+// The type is read from the looks of the text.
+Json PlainScalar(const std::string& text) {
+  if (IsNullText(text)) {
+    return nullptr;
+  }
+  if (const auto b = BoolOf(text)) {
+    return *b;
+  }
+  if (const auto v = IntOf(text)) {
+    return *v;
   }
   if (IsPlainFloat(text)) {
     return std::strtod(text.c_str(), nullptr);
   }
   return text;
+}
+
+// The standard tags !!str, !!null, !!bool, !!int and !!float decide the type,
+// quoted or not; with any other tag, or none, the text reads as a plain one.
+// The error names the tag only, never the value, which may be a token.
+Json ScalarByTag(const YAML::Node& node) {
+  const std::string& text = node.Scalar();
+  std::string_view tag = node.Tag();
+  if (!tag.starts_with(kStandardTagPrefix)) {
+    return PlainScalar(text);
+  }
+  tag.remove_prefix(kStandardTagPrefix.size());
+  if (tag == "str") {
+    return text;
+  }
+  if (tag == "null") {
+    if (IsNullText(text)) {
+      return nullptr;
+    }
+  } else if (tag == "bool") {
+    if (const auto b = BoolOf(text)) {
+      return *b;
+    }
+  } else if (tag == "int") {
+    if (const auto v = IntOf(text)) {
+      return *v;
+    }
+  } else if (tag == "float") {
+    if (IsPlainInt(text) || IsPlainFloat(text)) {
+      return std::strtod(text.c_str(), nullptr);
+    }
+  } else {
+    return PlainScalar(text);
+  }
+  throw YAML::Exception(node.Mark(), "the value does not fit its tag !!" + std::string(tag));
 }
 
 // A YAML document can stand for far more than its text: an anchor may be
@@ -99,8 +160,9 @@
     case YAML::NodeType::Null:
       return nullptr;
     case YAML::NodeType::Scalar:
-      // A non-plain tag ("!") marks a quoted scalar, which is always text.
-      return node.Tag() == "!" ? Json(node.Scalar()) : PlainScalar(node.Scalar());
+      // The tag "!" marks a quoted scalar without a tag of its own, which is
+      // always text.
+      return node.Tag() == "!" ? Json(node.Scalar()) : ScalarByTag(node);
     case YAML::NodeType::Sequence: {
       Json out = Json::array();
       for (const auto& item : node) {
